The network tests drive the simulated unit almost entirely through the driver alone, although its servers are meant for several clients at once. A mix-up of answers between clients would go unnoticed. The test that sends garbage to the VXI-11 port afterwards checks only the driver, which is connected over the socket. Please cover a shared unit on each transport: answers reach the client that asked, settings are common to all, and a client that leaves or gives up does not disturb another. Also cover clients working simultaneously, clients on mixed transports, and VXI-11 service after garbage or an aborted read.

The weakness is clearest in the garbage test. It builds NetworkUnit on Transport::kSocket, sends two MiB without a line feed to the socket port and then twelve bytes of garbage to the VXI-11 port. At the end it asks the driver for a frequency. The driver is on the socket server, so that last check says nothing about the VXI-11 server, which received the second half of the abuse.

Suppose the VXI-11 server drops all its clients when it meets the malformed record. Under the present lines rpcGarbage sees its connection close, GetFrequency(1, true) returns 10e6 over the socket, and the test passes. With a VXI-11 session opened before the garbage and queried after it, AskValue reads an empty answer, returns 0 instead of 10e6, and the status check in AnswerOf fails as well. That is the difference I want the test to detect.

The same gap exists in the other tests. Servers promises several clients at once, each on its own thread, and a Port of the simulated unit is described as one client's way in, with its own input and answers. With the driver as the only client, those promises are hardly exercised. Answers swapped between two connections can only show up when at least two connections have a query outstanding.

I need ordinary VISA sessions beside the driver's. The late-answer test already opens one by hand: it calls MakeNetworkVisa, sets the resource name, the time-out and the termination character, and then calls Open. Repeating those five lines in each new test would bury the point of each case, so I move them into NetworkUnit as OpenSession, which takes a transport and a time-out. The late-answer test then calls it with 150 ms and keeps its own reads and expectations as they are.

I considered using a second DriverFixture as the other client. The driver reads and converts answers itself, and each call writes a query and reads its answer in one go, so I could not leave a query open while another client asks. A bare IVisaControl separates Write from Read, which is exactly what these cases need. Raw TcpConnection objects would also separate the two steps, but they would need the VXI-11 framing written out in the test.

Two steps recur with these sessions: reading an answer and sending a query first. AnswerOf reads, requires a non-negative status and strips the line feed; Ask writes and then calls AnswerOf; AskValue converts the text to a number. The status check lives in AnswerOf so that a failed transfer is reported with the transport's own reason, not just as an unexpected number. The late-answer test does not use these helpers, because it compares the line feed explicitly and expects one read to fail.

The first parameterised case leaves two queries open at once. One session writes "*IDN?", another sets sensor 1 to 2e9 and queries it, and the driver asks for sensor 2 in between. I then read in the opposite order to the writes. The second session must read "2000000000", the first must read text starting with "Tavlor", and the driver must get 10e6. If answers were queued per unit instead of per client, that order would expose it.

Settings are the opposite: they belong to the unit, so every client must see them. One session sets sensor 4 to 3e9, and another session, the driver and the model must all report 3e9. The driver then sends 5.8e9 and reads it back before the sessions query it. That read-back matters because a socket write can return before the server has processed the command, whereas an answer from the same connection shows that the earlier setting was handled. The identify-and-measure test gets a similar check for sensor 3 after SendAllSettings.

Departure has two forms. A client may close with an answer still unread; the remaining session must still receive its own pending identity, and a newcomer's first answer must be "10000000" and not something left behind. A client may also lose patience: with answerDelayS at 0.4, a session with a 150 ms time-out must end with a negative status, while one with the default 2000 ms still receives its answer. I check only the status of the impatient session, because the transports may report the failure differently.

For genuine concurrency I use four threads with one session each and ten rounds per thread, and give each thread its own sensor. The third thread in its fifth round writes ":SENS3:FREQ 34e8;:SENS3:FREQ?" and must read 3.4e9; after its last round the model must hold 3.9e9 for sensor 3. Because the value encodes both the client and the round, a swapped or stale answer cannot pass as correct. All sessions are opened on the main thread, since the portmapper port is process-wide state and opening is not what this case examines.

Each thread writes its count of correct answers to its own array element, and the main thread compares the counts after joining. The threads only touch their own session and element, so the test adds no data race. The frequencies stay between 1e9 and 4.9e9, below the 5.8e9 that the driver already sets on these sensors, so no setting should be refused for its range.

The parameterised cases keep every client on one transport, so I add one case that mixes them. A socket session, a VXI-11 session with an explicit port and one that goes through the portmapper take turns as writer, using 2e9, 3e9 and 4e9. After each write all three sessions and the driver must read the new value. This pins down that the servers present one unit and not one per protocol.

The VXI-11 abort test needs only a bystander. I open a second session before the 0.6 s delay is set and query it after the delay is cleared, but before the driver reconnects. That order matters: a check after clsDevice_Status(1) could benefit from the reconnection, whereas this one shows that the other link survived the aborted read by itself. In the garbage test I also open fresh sessions on both servers afterwards, so that accepting new clients is covered along with serving the existing ones.

I leave out locks, status bytes and service requests. They concern shared units too, but their behaviour at the simulated server still has to be checked before a test relies on it. The new cases should hold with the program as it stands, because they rest on the per-client ports and on the query forms already used here. The existing expectations stay in place, and the cost is mostly a few extra loopback connections and one wait of about 0.4 s per transport.

@@ -1,8 +1,14 @@
 // End to end over the network: the real driver against zentrix8-sim's
-// servers on loopback, over a raw socket and over VXI-11.
+// servers on loopback, over a raw socket and over VXI-11, alone and beside
+// other clients of the same unit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Errors.h"
 #include "Probe.h"
@@ -17,6 +23,25 @@
 // A socket resource carries its port. VXI-11 either names the server's port after a comma or
 // leaves it to the portmapper.
 enum class Transport { kSocket, kVxi11, kVxi11Portmapper };
+
+// The next answer of a session, without its line feed. A failed read fails the test with the
+// transport's reason.
+std::string AnswerOf(visa::IVisaControl& session) {
+  std::string answer = session.Read(4096);
+  EXPECT_GE(session.Status(), 0) << session.LastErrorText();
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+std::string Ask(visa::IVisaControl& session, const std::string& query) {
+  session.Write(query);
+  return AnswerOf(session);
+}
+
+// The answer as a number, 0 when there is none.
+double AskValue(visa::IVisaControl& session, const std::string& query) {
+  return std::strtod(Ask(session, query).c_str(), nullptr);
+}
 
 // Servers on free loopback ports for a unit of their own, and a driver on them.
 struct NetworkUnit : DriverFixture {
@@ -51,6 +76,16 @@
     unit->clsDevice_Status(1);
   }
   ~NetworkUnit() { visa::SetPortmapperPort(111); }
+  // Another client of the same unit: an open VISA session beside the driver's, whose reads end at
+  // the line feed. It throws when the session cannot be opened.
+  std::shared_ptr<visa::IVisaControl> OpenSession(Transport t, long timeoutMs = visa::kDefaultTimeoutMs) const {
+    auto session = visa::MakeNetworkVisa(Resource(t));
+    session->SetResourceName(Resource(t));
+    session->Options().SetInteger(visa::kOptionTimeout, timeoutMs);
+    session->Options().SetBool(visa::kOptionTermCharEnabled, true);
+    session->Open();
+    return session;
+  }
   std::string Resource(Transport t) const {
     switch (t) {
       case Transport::kSocket: return "TCPIP::127.0.0.1::" + std::to_string(servers.SocketPort()) + "::SOCKET";
@@ -76,6 +111,8 @@
   u.SendAllSettings();
   EXPECT_EQ(u.GetFrequency(8, true), 5.8e9);  // answered after everything before it
   EXPECT_EQ(fx.model->sensor(3).attenuation, 1.5);
+  const auto other = fx.OpenSession(GetParam());  // another client finds the driver's settings
+  EXPECT_EQ(AskValue(*other, ":SENS3:FREQ?"), 5.8e9);
   u.MeasurementInit(2);
   u.BurstSearchInit(2);
   EXPECT_EQ(u.GetBurstCount(2), 5);
@@ -153,6 +190,91 @@
   }
 }
 
+// Three clients have a question open at once, and the answers are read in another order than the
+// questions were sent.
+TEST_P(OverTheNetwork, AnswersOpenAtOnceGoToTheClientThatAsked) {
+  NetworkUnit fx(GetParam());
+  const auto first = fx.OpenSession(GetParam());
+  const auto second = fx.OpenSession(GetParam());
+  first->Write("*IDN?");
+  second->Write(":SENS1:FREQ 2e9;:SENS1:FREQ?");
+  EXPECT_EQ(fx.unit->GetFrequency(2, true), 10e6);
+  EXPECT_EQ(AnswerOf(*second), "2000000000");
+  EXPECT_EQ(AnswerOf(*first).substr(0, 6), "Tavlor");
+}
+
+// Answers are a client's own, settings are the unit's.
+TEST_P(OverTheNetwork, WhatOneClientSetsTheOthersRead) {
+  NetworkUnit fx(GetParam());
+  const auto first = fx.OpenSession(GetParam());
+  const auto second = fx.OpenSession(GetParam());
+  EXPECT_EQ(AskValue(*first, ":SENS4:FREQ 3e9;:SENS4:FREQ?"), 3e9);
+  EXPECT_EQ(AskValue(*second, ":SENS4:FREQ?"), 3e9);
+  EXPECT_EQ(fx.unit->GetFrequency(4, true), 3e9);
+  EXPECT_EQ(fx.model->sensor(4).frequency, 3e9);
+  fx.unit->SetFrequency(5.8e9, 4, true);
+  EXPECT_EQ(fx.unit->GetFrequency(4, true), 5.8e9);  // answered after the setting was taken
+  EXPECT_EQ(AskValue(*first, ":SENS4:FREQ?"), 5.8e9);
+  EXPECT_EQ(AskValue(*second, ":SENS4:FREQ?"), 5.8e9);
+}
+
+TEST_P(OverTheNetwork, AClientThatLeavesDisturbsNobody) {
+  NetworkUnit fx(GetParam());
+  const auto leaving = fx.OpenSession(GetParam());
+  const auto staying = fx.OpenSession(GetParam());
+  staying->Write("*IDN?");
+  leaving->Write("*IDN?");
+  leaving->Close();  // its answer is never read
+  EXPECT_EQ(AnswerOf(*staying).substr(0, 6), "Tavlor");
+  EXPECT_EQ(AskValue(*staying, ":SENS1:FREQ?"), 10e6);
+  EXPECT_EQ(fx.unit->GetFrequency(1, true), 10e6);
+  EXPECT_EQ(fx.unit->clsDevice_Status(), 1);
+  // A newcomer's first answer is its own, not the one left behind.
+  const auto next = fx.OpenSession(GetParam());
+  EXPECT_EQ(Ask(*next, ":SENS1:FREQ?"), "10000000");
+}
+
+// The time-out is each client's own: one gives up after 150 ms, the other still gets its answer
+// when the 0.4 s delay is over.
+TEST_P(OverTheNetwork, AClientThatGivesUpLeavesTheOtherItsLateAnswer) {
+  NetworkUnit fx(GetParam());
+  const auto hasty = fx.OpenSession(GetParam(), 150);
+  const auto patient = fx.OpenSession(GetParam());
+  fx.model->faults().answerDelayS = 0.4;
+  patient->Write(":SENS1:FREQ?");
+  hasty->Write("*IDN?");
+  hasty->Read(4096);
+  EXPECT_LT(hasty->Status(), 0);  // the time-out
+  EXPECT_EQ(AnswerOf(*patient), "10000000");
+  fx.model->faults().answerDelayS = 0;
+}
+
+// Each client has a thread and a sensor of its own. The frequency tells client and round, so an
+// answer of another client or of an earlier round is never the expected one.
+TEST_P(OverTheNetwork, ClientsWorkingAtTheSameTimeKeepTheirAnswers) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  NetworkUnit fx(GetParam());
+  std::vector<std::shared_ptr<visa::IVisaControl>> sessions;
+  for (int i = 0; i < kClients; ++i) sessions.push_back(fx.OpenSession(GetParam()));
+  std::array<int, kClients> right{};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] {
+    const std::string header = ":SENS" + std::to_string(i + 1) + ":FREQ";
+    for (int round = 0; round < kRounds; ++round) {
+      const int tenths = 10 * (i + 1) + round;  // of a GHz
+      const std::string text = header + " " + std::to_string(tenths) + "e8;" + header + "?";
+      if (AskValue(*sessions[i], text) == tenths * 1e8) ++right[i];
+    }
+  });
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(right[i], kRounds);
+    EXPECT_EQ(fx.model->sensor(i + 1).frequency, (10 * (i + 1) + kRounds - 1) * 1e8);
+  }
+}
+
 // The same refused settings and odd numbers, sent to the embedded simulator
 // and over the network, leave the same error queue: one model, one parser.
 TEST_P(OverTheNetwork, RefusedSettingsLeaveTheSameQueueAsTheEmbeddedSimulator) {
@@ -191,11 +313,7 @@
   // This opens a VISA session of its own beside the driver's, with a 150 ms time-out and the
   // termination character enabled for reads.
   NetworkUnit fx(Transport::kSocket);
-  auto visa = visa::MakeNetworkVisa(fx.Resource(Transport::kSocket));
-  visa->SetResourceName(fx.Resource(Transport::kSocket));
-  visa->Options().SetInteger(visa::kOptionTimeout, 150);
-  visa->Options().SetBool(visa::kOptionTermCharEnabled, true);
-  visa->Open();
+  const auto visa = fx.OpenSession(Transport::kSocket, 150);
   fx.model->faults().answerDelayS = 0.4;
   // The 0.4 s answer delay outlasts the 150 ms time-out, so the read gives nothing and the status
   // goes negative.
@@ -219,6 +337,24 @@
   visa->Close();
 }
 
+// The servers are ways into one unit: what a client sets over one transport, the clients of every
+// transport read.
+TEST(NetworkClients, SocketAndVxi11ClientsShareOneUnit) {
+  NetworkUnit fx(Transport::kSocket);
+  std::vector<std::shared_ptr<visa::IVisaControl>> sessions;
+  for (const Transport t : {Transport::kSocket, Transport::kVxi11, Transport::kVxi11Portmapper})
+    sessions.push_back(fx.OpenSession(t));
+  int ghz = 2;
+  for (const auto& writer : sessions) {
+    SCOPED_TRACE(writer->ResourceName());
+    const std::string setting = ":SENS1:FREQ " + std::to_string(ghz) + "e9";
+    EXPECT_EQ(AskValue(*writer, setting + ";:SENS1:FREQ?"), ghz * 1e9);
+    for (const auto& reader : sessions) EXPECT_EQ(AskValue(*reader, ":SENS1:FREQ?"), ghz * 1e9);
+    EXPECT_EQ(fx.unit->GetFrequency(1, true), ghz * 1e9);
+    ++ghz;
+  }
+}
+
 // The name generator indexes the array by the enum value, so the names must follow the enum's
 // order.
 INSTANTIATE_TEST_SUITE_P(Transports, OverTheNetwork,
@@ -232,11 +368,13 @@
   // timeout text. Reconnecting and reading 10e6 afterwards shows the aborted read left the link
   // usable.
   NetworkUnit fx(Transport::kVxi11, 100);  // the server waits 100 ms itself and answers "I/O timeout"
+  const auto other = fx.OpenSession(Transport::kVxi11);
   fx.model->faults().answerDelayS = 0.6;
   const vb::Error e = CaughtFrom([&] { fx.unit->GetFrequency(1, true); });
   EXPECT_EQ(e.Number(), 4012);
   EXPECT_NE(e.Description().find("I/O timeout"), std::string::npos) << e.Description();
   fx.model->faults().answerDelayS = 0;
+  EXPECT_EQ(AskValue(*other, ":SENS1:FREQ?"), 10e6);  // the other client's link outlived the abort
   fx.unit->clsDevice_Status(1);  // connect again: the unit is fine
   EXPECT_EQ(fx.unit->clsDevice_Status(), 1);
   EXPECT_EQ(fx.unit->GetFrequency(1, true), 10e6);
@@ -313,6 +451,7 @@
 TEST(NetworkServers, GarbageAndEndlessInputCloseThatClientOnly) {
   NetworkUnit fx(Transport::kSocket);
   std::string got;
+  const auto vxi11 = fx.OpenSession(Transport::kVxi11);  // the driver is on the socket server only
   net::TcpConnection endless;
   ASSERT_TRUE(endless.Connect("127.0.0.1", fx.servers.SocketPort(), net::Millis(1000)));
   // 2u << 20 is 2 MiB of x with no line feed; the server then closes this connection.
@@ -324,7 +463,13 @@
   // bytes are no valid call, and the server drops this client.
   rpcGarbage.SendAll(std::string("\x80\x00\x00\x08garbage!", 12), net::Millis(1000));
   EXPECT_NE(rpcGarbage.ReceiveSome(got, 100, net::Millis(3000)), net::TcpConnection::Result::kOk);
-  // The driver's connection is still served.
+  // Both servers take new clients and still serve those they had: the session over VXI-11 and the
+  // driver over the socket.
+  EXPECT_EQ(AskValue(*vxi11, ":SENS1:FREQ?"), 10e6);
+  for (const Transport t : {Transport::kSocket, Transport::kVxi11}) {
+    const auto next = fx.OpenSession(t);
+    EXPECT_EQ(AskValue(*next, ":SENS1:FREQ?"), 10e6) << next->ResourceName();
+  }
   EXPECT_EQ(fx.unit->GetFrequency(1, true), 10e6);
   EXPECT_EQ(fx.unit->clsDevice_Status(), 1);
 }
